While an object is printing, calling CountChild, GetFirstChild, GetNextChild, DeleteDBEntry or DeleteDBDatensatz still opens the modal "Fkt nicht implementiert!!!" box on every call. A print run that walks over such an object stops until somebody clicks OK, and a loop stops it again and again.

Between BeginPrinting and EndPrinting these calls should open no box and return what they return today after OK. When EndPrinting runs, each function called in that time should be reported once, with the usual text and caption. If the object is destroyed before that, its reports are dropped. Outside printing, the behaviour should stay as it is.

BeginPrinting sets fPrinting to true and EndPrinting sets it back to false, and today that is all the two functions do. The five functions without an implementation take no notice of the flag. DeleteDBEntry, DeleteDBDatensatz, CountChild, GetFirstChild and GetNextChild each call platform::ShowMessageBox straight away, whatever state the object is in.

That is reasonable when a developer or user triggers the call interactively. It is awkward during printing, because ShowMessageBox returns only once the box has been answered, and the print run waits for that long. The child functions are the worst case, since code that counts or walks children tends to call them repeatedly, and each call opens the same box again.

Take an object on which BeginPrinting has run and on which the caller then calls GetNextChild three times and CountChild once. With the present code, four boxes appear in the middle of the run, three of them with the caption "int TDataBasis::GetNextChild()", and all four calls return -1. With the new code, no box appears during the run and the calls still return -1. EndPrinting then shows two boxes, first the one for GetNextChild and then the one for CountChild.

Simply suppressing the box while fPrinting is set would be shorter, but it would hide a missing implementation exactly where it affects the printed result. I want the message to arrive late, not to disappear. Holding the captions until EndPrinting does that, and keeping each caption only once stops a loop from producing a queue of identical boxes afterwards.

One combined box at the end would also be possible. I prefer one box per function, because the text and the caption then stay exactly what they are today. The caption is the part that identifies the function, and the existing tests already compare the captions of these boxes. A combined box would need a new wording for no real gain.

The held captions need somewhere to live. A member of TDataBasis would be the obvious place, but that changes the class layout in the header for something that is almost always empty. I keep the data local to this source file instead, in THeldBoxes, a small table keyed by the object's address. An object gets an entry only when one of the five functions is called on it while it is printing.

A table keyed by address has one trap: a later object can be allocated at the same address and would inherit the captions of the earlier one. The destructor therefore drops the entry of its object. It does not show the boxes, because a destructor is a poor place to open a modal window, and an object that is destroyed while it is still printing has probably been abandoned together with the run.

The table is shared by every object, and objects of different host windows may well live on different threads, so a mutex guards it. The lock is held only while the map is read or changed. EndPrinting first takes the captions out and shows the boxes after the lock is released, so an open box cannot block another thread that is using the table.

Lifetime at program end needs care as well. If an object with static storage duration is destroyed after the table, its destructor would touch a dead map. I allocate the table once and never destroy it, which rules that out at the cost of one small allocation that lasts as long as the process.

In EndPrinting the order of the steps matters. The flag is cleared first, so a call made on the object while one of the late boxes is open behaves like any other call outside printing. The captions are then moved into a local vector. A message box can run the host's message loop, and a handler there might delete the object, so the loop over the captions uses only the local vector and no member.

The return values need a decision only for the two delete functions, because the three child functions return -1 regardless of the box. DeleteDBEntry and DeleteDBDatensatz hand back the button code. While printing, they return platform::DefaultButton(platform::MB_OK), which is documented as the first button of the style, so for MB_OK the result is IDOK. That is what a caller gets today after the user clicks OK.

Both BeginPrinting and EndPrinting are virtual. If a derived class overrides BeginPrinting without calling the base and without setting fPrinting itself, the flag stays false and the boxes appear immediately, as they do now. If it overrides only EndPrinting and skips the base, the captions stay held until the object is destroyed and are then lost. I accept that, because fPrinting would normally remain true in such a class too. A second BeginPrinting without an EndPrinting in between does no harm, since it leaves the table alone.

The new path does not affect callers that never print. With fPrinting false, ReportNotImplemented passes the same text, caption and style to ShowMessageBox and returns its result, so the existing expectations of -1, IDOK and the recorded captions should hold. The DB_TRACE calls stay in place, so each call is still traced when it happens, also during printing. The header's comment that the four Begin and End functions only set flags is no longer complete for EndPrinting and should be adjusted when the header is next changed.

A test can use RecordingMessageBox. It should call BeginPrinting, call GetNextChild several times and CountChild once, and check that no box is recorded and that every result is -1. After EndPrinting it should find exactly two boxes in the order of the first calls, and a second EndPrinting should add none. Two more cases are worth pinning down: DeleteDBEntry returns IDOK while printing, and destroying an object that is still printing records no box.

@@ -1,4 +1,10 @@
 #include "basic/DataBasis.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "basic/DataBasisInternal.h"
 #include "basic/Exceptions.h"
@@ -7,6 +13,63 @@
 namespace kavrin {
 
 using detail::kDataBasisSource;
+
+namespace {
+
+// The text of the box of a function without implementation; the caption names the function.
+constexpr const char* kNotImplementedText = "Fkt nicht implementiert!!!";
+
+// The captions of such boxes that came up while their object was printing. They wait here for
+// the object's EndPrinting, so that no box stops the print run. Objects of several threads
+// share the table.
+class THeldBoxes {
+public:
+    // Never destroyed, as an object with static storage may be destroyed later than the table.
+    static THeldBoxes& Instance() {
+        static THeldBoxes* const boxes = new THeldBoxes;
+        return *boxes;
+    }
+
+    // Keeps the caption for the object, once however often it comes.
+    void Hold(const TDataBasis* object, const AnsiString& caption) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<AnsiString>& captions = captions_[object];
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(caption);
+    }
+
+    // Hands out the object's captions in the order of their first call and forgets them.
+    std::vector<AnsiString> Take(const TDataBasis* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = captions_.find(object);
+        if (it == captions_.end())
+            return {};
+        std::vector<AnsiString> captions = std::move(it->second);
+        captions_.erase(it);
+        return captions;
+    }
+
+    // Forgets the object's captions; a later object may get the same address.
+    void Drop(const TDataBasis* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captions_.erase(object);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TDataBasis*, std::vector<AnsiString>> captions_;
+};
+
+// Reports a call of a function without implementation: at once, or after printing when the
+// object is printing. Returns the button code of the box, for a held box that of its OK button.
+int ReportNotImplemented(const TDataBasis& object, const AnsiString& caption) {
+    if (!object.IsPrinting())
+        return platform::ShowMessageBox(kNotImplementedText, caption, platform::MB_OK);
+    THeldBoxes::Instance().Hold(&object, caption);
+    return platform::DefaultButton(platform::MB_OK);
+}
+
+} // namespace
 
 void TDataBasis::Raise(int number, const AnsiString& comment, int line) const {
     throw E_DataBasis(number, comment, fExceptionLog, kDataBasisSource, line);
@@ -49,6 +112,7 @@
 
 TDataBasis::~TDataBasis() {
     DB_TRACE("TDataBasis::~TDataBasis");
+    THeldBoxes::Instance().Drop(this);
     ClearGlobalParameterMap();
 }
 
@@ -79,7 +143,16 @@
 }
 
 void TDataBasis::BeginPrinting() { fPrinting = true; }
-void TDataBasis::EndPrinting() { fPrinting = false; }
+
+void TDataBasis::EndPrinting() {
+    fPrinting = false;
+    // A box may run the host's message loop, and a handler there may delete this object: the
+    // loop uses no member.
+    const std::vector<AnsiString> captions = THeldBoxes::Instance().Take(this);
+    for (const AnsiString& caption : captions)
+        platform::ShowMessageBox(kNotImplementedText, caption, platform::MB_OK);
+}
+
 void TDataBasis::BeginGlobalParameter() { fGlobalParameterMode = true; }
 void TDataBasis::EndGlobalParameter() { fGlobalParameterMode = false; }
 
@@ -131,30 +204,29 @@
 
 int TDataBasis::DeleteDBEntry() {
     DB_TRACE("TDataBasis::DeleteDBEntry");
-    return platform::ShowMessageBox("Fkt nicht implementiert!!!", "int TDataBasis::DeleteDBEntry()", platform::MB_OK);
+    return ReportNotImplemented(*this, "int TDataBasis::DeleteDBEntry()");
 }
 
 int TDataBasis::DeleteDBDatensatz(int) {
     DB_TRACE("TDataBasis::DeleteDBDatensatz");
-    return platform::ShowMessageBox("Fkt nicht implementiert!!!", "int TDataBasis::DeleteDBDatensatz()",
-                                    platform::MB_OK);
+    return ReportNotImplemented(*this, "int TDataBasis::DeleteDBDatensatz()");
 }
 
 int TDataBasis::CountChild() {
     DB_TRACE("TDataBasis::CountChild");
-    platform::ShowMessageBox("Fkt nicht implementiert!!!", "int TDataBasis::CountChild()", platform::MB_OK);
+    ReportNotImplemented(*this, "int TDataBasis::CountChild()");
     return -1;
 }
 
 int TDataBasis::GetFirstChild() {
     DB_TRACE("TDataBasis::GetFirstChild");
-    platform::ShowMessageBox("Fkt nicht implementiert!!!", "TDataBasis::GetFirstChild()", platform::MB_OK);
+    ReportNotImplemented(*this, "TDataBasis::GetFirstChild()");
     return -1;
 }
 
 int TDataBasis::GetNextChild() {
     DB_TRACE("TDataBasis::GetNextChild");
-    platform::ShowMessageBox("Fkt nicht implementiert!!!", "int TDataBasis::GetNextChild()", platform::MB_OK);
+    ReportNotImplemented(*this, "int TDataBasis::GetNextChild()");
     return -1;
 }
 
